The life row goes wrong while the icon's animation changes its size. When the count is drawn as repeated icons, each icon grows to the right and upwards from its lower left corner, and the icons behind it are pushed along, so a full row can outgrow the width it was measured for. A count that changes at that moment also puts the number at a distance from the icon that depends on the animation. Each icon should resize around the centre of its own fixed place, and the number should keep its usual position. Rows at their normal size must look as they do now.

The icons of a row share one sprite, and `render` moves that sprite along. In the repeated-icon branch it reads `m_icon->area()` once per frame and takes both `width` and `height` from it. Those two numbers then decide everything: the rectangle of every icon, the step `x += width + m_settings->gap`, and the rectangle the sprite gets back after the loop. That is fine as long as the sprite still has the size it got from `placeIconAndCount`.

The icon can also have an animation, which `run` plays on the same sprite. If that animation changes the size, `area()` no longer describes the layout, only the current animation step. `render` cannot tell the difference, so it lays the row out again from the animated size in each frame.

Take an icon of 32 by 32 with `m_icon_x` at 100, a gap of 4, a drop of 4 and a row top of 600. At rest, three icons start at 100, 136 and 172 and span 564 to 596 vertically. Suppose the animation has brought the sprite to 40 by 40. The present loop starts the icons at 100, 144 and 188 and spans them from 564 to 604. The left and bottom edges are pinned, all the growth goes right and up, and the third icon has moved by 16.

The error grows with the row. The limit belongs to the layout, and the header describes it as the number of icons that fit the width. With five such icons the last one ends at 276 at rest, but at 316 when the sprite is 40 wide. The single icon beside a number behaves differently, because that branch draws the sprite where it stands, and `setSize` keeps the middle. The same animation therefore looks different on either side of the limit.

`onUpdated` has a related weakness. It passes `m_icon->area()[2].x()` as the icon's right edge. At rest that is 132 in the example. With the sprite at 40 around the middle 116 it is 136, and after a row has been drawn at that size it is even 140, because the present loop puts the sprite back with its left edge at 100. The number then stays at that position until something places it again, even if the animation has long moved on.

So the row needs two separate things: the resting size, which fixes the places, and the sprite's current size, which is only what gets drawn at each place. Once the places are fixed, the loop only has to move the middle. `setMiddle` does that, whereas `setArea` also overwrites the size. It also fits rotation, since `setArea` leaves the angle alone and the sprite's geometry is a middle, a size and an angle.

The resting size has to come from somewhere. I could remember it from `placeIconAndCount`, but that needs a new member, and I want to keep this inside the implementation file. I could also derive it from the sprite's middle, as twice the distance from `m_icon_x`, but that breaks as soon as an animation moves the sprite as well. `hudIconSize` already answers the question by name: it gives the size of the options' rectangle in the renderer's default tree, which is probably also what `layOutHUDRow` uses for `layout.icon`. It costs one lookup per row and frame, not one per icon, and I find that acceptable.

The lookup needs a renderer, and `onUpdated` can run before the widget is in a scene, since `placeIconAndCount` calls it. `hudIconSize` also returns 0 by 0 when the options are not found. In both cases `restingIconSize` falls back to the sprite's own size, which is what the present lines use. During a layout without a scene this is exactly right, because `setArea` has just given the sprite the layout size.

The geometry now appears in three functions, and between them they would need the drop, the gap and the half sizes. I therefore put it in a small local class, `IconRow`, built from the settings, the icon position, the base and a size. It gives the rectangle of the first icon for `placeIconAndCount`, the middle of any icon for `render`, and the right edge of the first icon for `onUpdated`. The drop is subtracted in its constructor only, so the comment about `m_icon_base` has to say that.

With the new lines the example gives middles at 116, 152 and 188, all at height 580. At 40 by 40 the icons span 96 to 136, 132 to 172 and 168 to 208, and 560 to 600 vertically. Neighbours overlap by 4 at that size, which is the natural result of growing in place. The fifth icon of a full row ends at 280, so the row exceeds its resting end by the icon's own growth of 4 and no more. The number is placed from 132 whatever the animation is doing.

At the resting size the results are the same: the lefts are 100, 136 and 172, and the right edge handed to `showHUDCount` is 132. The middle of a given icon is now computed from its index instead of being accumulated, which makes no difference for whole numbers like these. A position that an animation gives to the sprite is still replaced by the icon's place in the repeated-icon branch, as it is today.

The step that puts the icon back after the loop stays, but its reason changes. `onUpdated` no longer reads the sprite's position, so the number does not depend on it any more. The single-icon branch does: it draws the sprite where it stands, and a count that rises above the limit through `onUpdated` would otherwise show its icon at the end of the old row. The comments there, in `run` and in `onUpdated` have to follow.

A test does not need a real animation. It can run the row with a renderer and resolvable options, call `setSize` on `icon()` with 40 by 40, render with a count within the limit, and check that the middle is at the resting place and the size is still 40 by 40; the present lines leave the middle at 120, 584 instead of 116, 580. A second check should compare the count label's x after `onUpdated` at both sizes, with a count above the limit. A third should render a row, raise the count above the limit and confirm that the icon is at the first place.

@@ -3,7 +3,9 @@
  * number. run has to come first: it stores the icon's position and the limit that onUpdated and
  * render work from. onLanguageChanged repeats the layout with the last count, without restyling
  * the labels or restarting the animation. A single icon sprite is moved along the row for all the
- * icons.
+ * icons. The animation may resize that sprite: the icons' places and the number's follow from the
+ * size of the icon's options, and each icon is drawn at the sprite's current size around the
+ * middle of its place.
  */
 #include "widgets/hudlifewidget.h"
 
@@ -19,6 +21,53 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+// The size the icon is laid out with, whatever size its animation has given the sprite by now. Without a
+// renderer, or when it does not know the options, the sprite's own size has to do.
+lyr::Size2D restingIconSize(const lyr::Scene* scene, const lyr::Sprite2D& icon)
+{
+    if (lyr::Renderer* renderer = scene ? scene->renderer() : nullptr) {
+        const lyr::Size2D size = hudIconSize(renderer, icon.optionsName());
+        if (size.width > 0.0 && size.height > 0.0) {
+            return size;
+        }
+    }
+    const lyr::Rect2D area = icon.area();
+    return lyr::Size2D(area.width(), area.height());
+}
+
+// Where the icons of a row stand, for icons of the given size. The base is the bottom of the icons
+// before the drop is taken off.
+class IconRow
+{
+public:
+    IconRow(const HUDLayoutSettings& settings, double x, double base, const lyr::Size2D& icon)
+        : m_x(x), m_bottom(base - settings.drop), m_icon(icon), m_pitch(icon.width + settings.gap)
+    {
+    }
+
+    // The right edge of the first icon.
+    double firstRight() const { return m_x + m_icon.width; }
+
+    lyr::Rect2D firstArea() const { return lyr::Rect2D(m_x, m_bottom, firstRight(), m_bottom + m_icon.height); }
+
+    // Icons 32 wide with a gap of 4, starting at 100, have their middles at 116, 152 and 188.
+    lyr::Point2D middle(uint32_t index) const
+    {
+        return lyr::Point2D(m_x + index * m_pitch + m_icon.width / 2.0, m_bottom + m_icon.height / 2.0);
+    }
+
+private:
+    double m_x;
+    double m_bottom;
+    lyr::Size2D m_icon;
+    double m_pitch;
+};
+
+} // namespace
 
 HUDLifeWidget::HUDLifeWidget(HUDLayoutSettings* settings)
     : m_settings(settings), m_caption(makeHUDLabel()), m_count_label(makeHUDLabel()), m_icon(makeHUDSprite())
@@ -51,8 +100,8 @@
     styleHUDLabel(m_count_label, *m_settings);
     const HUDRowLayout layout = layOutHUDRow(renderer, *m_settings, m_caption, hudText(m_captions, language),
                                              m_icon->optionsName(), top, width, true);
-    // Position and limit are set before placeIconAndCount, which reads the one itself and the
-    // other through onUpdated.
+    // Position and limit are set before placeIconAndCount, which reads the position itself and
+    // both of them through onUpdated.
     m_icon_x = m_settings->value_x;
     m_icon_limit = layout.limit;
     placeIconAndCount(top, layout.icon);
@@ -62,9 +111,10 @@
 void HUDLifeWidget::onUpdated(uint32_t count)
 {
     m_count = count;
-    // The number is placed from the icon's right edge, so the icon has to be at its first position
-    // whenever this is called.
-    showHUDCount(m_count_label, *m_settings, m_count, m_icon_limit, m_icon->area()[2].x(), m_caption->point().y());
+    // The number is placed from the right edge of the first icon's place, not of the sprite: a count
+    // that changes while the animation resizes the icon would leave the number off its position.
+    const IconRow row(*m_settings, m_icon_x, m_icon_base, restingIconSize(scene(), *m_icon));
+    showHUDCount(m_count_label, *m_settings, m_count, m_icon_limit, row.firstRight(), m_caption->point().y());
 }
 
 void HUDLifeWidget::onLanguageChanged(lyr::Renderer* renderer, double top, double width, uint32_t language)
@@ -78,12 +128,10 @@
 
 void HUDLifeWidget::placeIconAndCount(double top, const lyr::Size2D& icon)
 {
-    // The base leaves out the drop, which is subtracted wherever the icon is placed. With top 600,
-    // height 32 and drop 4, the base is 568 and the icon spans 564 to 596, its top 4 below the
-    // row's.
+    // The base leaves out the drop, which IconRow subtracts. With top 600, height 32 and drop 4,
+    // the base is 568 and the icon spans 564 to 596, its top 4 below the row's.
     m_icon_base = top - icon.height;
-    const double bottom = m_icon_base - m_settings->drop;
-    m_icon->setArea(lyr::Rect2D(m_icon_x, bottom, m_icon_x + icon.width, bottom + icon.height));
+    m_icon->setArea(IconRow(*m_settings, m_icon_x, m_icon_base, icon).firstArea());
     onUpdated(m_count);
 }
 
@@ -96,20 +144,16 @@
     if (m_icon_limit < m_count) {
         renderChild(scene, m_icon);
     } else {
-        const lyr::Rect2D area = m_icon->area();
-        const double width = area.width();
-        const double height = area.height();
-        const double bottom = m_icon_base - m_settings->drop;
-        double x = m_icon_x;
+        const IconRow row(*m_settings, m_icon_x, m_icon_base, restingIconSize(scene, *m_icon));
         for (uint32_t i = 0; i < m_count; ++i) {
-            m_icon->setArea(lyr::Rect2D(x, bottom, x + width, bottom + height));
+            // Only the middle is set, so the size the animation has reached is kept and every icon
+            // grows or shrinks within its own place.
+            m_icon->setMiddle(row.middle(i));
             renderChild(scene, m_icon);
-            // Icons 32 wide with a gap of 4, starting at 100, stand at 100, 136 and 172.
-            x += width + m_settings->gap;
         }
-        // Puts the icon back at the first position; otherwise the next onUpdated would place the
-        // number after the last icon drawn.
-        m_icon->setArea(lyr::Rect2D(m_icon_x, bottom, m_icon_x + width, bottom + height));
+        // Puts the icon back at the first position; otherwise a count raised above the limit would
+        // show its single icon where the last one of the row was drawn.
+        m_icon->setMiddle(row.middle(0));
     }
     if (m_count_label->active()) {
         renderChild(scene, m_count_label);
